The real-helper test covers only one kind of recording: three seconds of polls, then a stop. A user can also stop the moment a recording shows as running, before the page has polled even once, and nothing checks that such a recording ends orderly and leaves an archive that inspects clean. Cover that case to the same standard as the long one, which must keep its demand for more than ten live packets. For both recordings, also check that the start reports captured audio, that progress does not go backwards, and that the exit has been handled when the stop returns.

The present case, `RecordsPollsStopsAndInspectsClean`, fixes the length of the recording in its own body: `end` is the current time plus `3s`, and after the stop it requires `packets.size()` to be above 10. So the only thing tested against the real helper is a recording that has had time to settle. The shortest useful recording, stopped as soon as `wait_started()` returns, is the one where an archive is most likely to be left half finished, and it goes unchecked.

The two recordings differ in two things: how long the polls last and how much live audio must have arrived. Everything else is common, namely the start, the stop, the contiguity of the packets and the inspection. I therefore turn the body into a function, `record_and_inspect`, which takes the polling time and a vector for the live audio, and let each case state its own expectation. A second full copy of the body would be easier to write, but the two would drift apart, and a check added to one could easily be forgotten in the other. A fixture would also work, but it would spread one straight sequence over members and a `SetUp` for no gain here.

With `polled` at `3s` the loop runs as it does today, and the case then asks for more than 10 packets, so a run that delivers 30 passes and one that delivers 10 fails, exactly as under the present condition. With `polled` at `0ms`, `end` equals the time just read. The steady clock never runs backwards, so `now() < end` is false at the first test and not one poll is sent. If `packets` is then empty, the present `ASSERT_GT(packets.size(), 10u)` would fail on 0 against 10, although nothing is wrong with the recording. That is why this condition has to belong to the long case alone.

The contiguity loop needs no special treatment for the short case. It starts at index 1 and continues while `i < packets.size()`, so with zero packets or one packet it makes no comparison, and with two or more it compares each neighbouring pair. The short case makes no claim about how much live audio the stop hands back, because without a poll that amount is not something the test can promise.

I also want the shared sequence to use what the snapshots already tell. The session's interface says that `started` is set once a "recording" line with frames was applied, so the snapshot from `wait_started()` should have `started` true and `captured_frames` above zero. This matters most for the short case: it shows that there was audio to keep before the stop was asked for, so the inspection's demand for more than 0 frames is a fair one.

From that starting count I follow `captured_frames` through each poll and on to the snapshot that `stop()` returns, and require that it does not fall. If the start reports 4800 frames and the final snapshot says 0, the present checks on the final snapshot do not look at that number, whereas the new comparison fails. Equal counts are accepted, since two polls 100 ms apart may well see the same status. I also check `exited`, because `stop()` is documented to wait for the handled exit, and the archive is inspected straight after it.

Moving assertions into a function has one trap: a fatal assertion returns only from the function it stands in. If the start failed, the long case would go on to complain about missing packets, which hides the real cause. Both cases therefore call the function inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says so. The packet vector becomes a reference parameter because Googletest's fatal assertions need a function that returns `void`.

The lengthened deadlines stay inside the shared function, so the short case gets them as well. The one thing to confirm on a machine with the packaged runtime is that the helper writes both archive records even after so short a recording. It probably does, since the stop takes the same orderly path, and a clean end after an early stop is precisely what this case should pin down. The long case keeps its name, and the opening comment has to describe both recordings.

@@ -1,6 +1,6 @@
 // The real helper from the packaged runtime, recording the test session's PulseAudio: start,
-// three seconds of polls with contiguous live audio, an orderly stop, and an archive that
-// inspects clean.
+// polls with contiguous live audio, an orderly stop, and an archive that inspects clean, for a
+// recording polled for three seconds and for one stopped as soon as it has started.
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,7 +16,11 @@
 
 using namespace std::chrono_literals;
 
-TEST(MediaHostRealHelper, RecordsPollsStopsAndInspectsClean) {
+// One whole recording by the real helper: the start, polls every 100 ms for `polled` (none when it
+// is zero), the stop, and what every finished recording must show: no failure, a handled exit,
+// both archive records and a clean inspection. `packets` receives the live audio, oldest first.
+// A fatal failure ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void record_and_inspect(std::chrono::milliseconds polled, std::vector<Packet>& packets) {
   // The start's and the stop's deadlines (the helper's watchdog and this supervisor's) lengthened:
   // on a busy machine the real helper may take longer than them to start, and no case here waits
   // to see them end a recording.
@@ -34,11 +38,17 @@
   auto started = session->wait_started();
   ASSERT_TRUE(started) << started.error().message;
 
-  std::vector<Packet> packets;
-  const auto end = std::chrono::steady_clock::now() + 3s;
+  EXPECT_TRUE(started->started);
+  EXPECT_GT(started->captured_frames, 0u);
+
+  // The helper's progress, which must not fall from one snapshot to the next.
+  std::uint64_t frames = started->captured_frames;
+  const auto end = std::chrono::steady_clock::now() + polled;
   while (std::chrono::steady_clock::now() < end) {
     auto [snap, got] = session->poll();
     ASSERT_FALSE(snap.failure) << snap.failure->message;
+    EXPECT_GE(snap.captured_frames, frames);
+    frames = snap.captured_frames;
     packets.insert(packets.end(), got.begin(), got.end());
     std::this_thread::sleep_for(100ms);
   }
@@ -49,7 +59,8 @@
   EXPECT_EQ(s.reason, "requested");
   EXPECT_FALSE(s.live_failure) << *s.live_failure;
   packets.insert(packets.end(), stopped->second.begin(), stopped->second.end());
-  ASSERT_GT(packets.size(), 10u);
+  EXPECT_TRUE(s.exited);
+  EXPECT_GE(s.captured_frames, frames);
   for (std::size_t i = 1; i < packets.size(); ++i)
     ASSERT_EQ(packets[i].pts_ns, packets[i - 1].pts_ns + packets[i - 1].pcm.size() / 2 * 62500) << i;
   ASSERT_TRUE(s.diagnostics);
@@ -66,5 +77,19 @@
   EXPECT_GT(summary["frames"].get<std::uint64_t>(), 0u);
 }
 
+TEST(MediaHostRealHelper, RecordsPollsStopsAndInspectsClean) {
+  std::vector<Packet> packets;
+  ASSERT_NO_FATAL_FAILURE(record_and_inspect(3s, packets));
+  // Three seconds of polls bring a real run of live audio, not just a packet or two.
+  ASSERT_GT(packets.size(), 10u);
+}
+
+// The user may stop the moment the recording shows as running, before the page has polled once:
+// what was captured until then is kept, and the archive is as clean as a longer one's.
+TEST(MediaHostRealHelper, StopsRightAfterTheStartAndInspectsClean) {
+  std::vector<Packet> packets;  // may stay empty: no poll asked for live audio
+  ASSERT_NO_FATAL_FAILURE(record_and_inspect(0ms, packets));
+}
+
 }  // namespace
 }  // namespace meeting_media_host
